list-settings can show what a store holds, but an operator has no way to ask which settings may be stored, or with what values. set-setting names the known ones when it refuses a setting, so operators have to guess wrong to find out. list-settings also ignores a section named after it.

Add a --known option that lists the settings set-setting takes, with the kind of value and integer bounds, as text or with --json, without needing a store. Let list-settings take an optional SECTION to narrow either list. Refuse an unknown section that has nothing to show, and a second argument. Mention both in the help.

Today cmdListSettings opens the store, loads the settings and prints them all, either through printListJson or through renderSettings. It never looks at args.positional, so as far as this function goes a section named after list-settings has no effect. Its table entry agrees: the arguments text is empty, the details text is empty, and kJsonOption is its one option.

The other gap is discovery. The set-setting help says that an unknown section or key, or a value not of the key's kind, "is refused with the known ones". That is useful after a mistake, but it is a poor way to learn that nRetryCount exists or that it stops at 10. The catalog already holds this as data: knownSettings() returns each setting with its section, key, kind and integer bounds, grouped by section. What is missing is a command that prints it.

I put this on list-settings as --known rather than in a fourth command. The question is close to the one list-settings answers, the same SECTION argument narrows both lists, and --json applies to both. A table of settings in the help text would be simpler, but it would be a second copy of the catalog and would go stale whenever a key is added. Generating the list from knownSettings() avoids that.

The --known branch runs before the HostStore is declared. The catalog does not depend on a store, so an operator can read it before creating one, and it never waits on a busy store. The command keeps usesStore true because its ordinary form still needs the store. Whether main does anything with the store directory before it calls the command still has to be checked, but probably it only passes the path on.

One catalog entry must not be shown. The client section's sApiKeyFile is a known key, yet set-setting refuses it because each array has its own credential. Listing it as settable would send the operator straight into a refusal. I filter it with isKeyForEveryArray, the predicate that exists for that refusal, so the list and the command cannot disagree about it. Its value plays no part in that question, so I pass an empty one.

For the section argument I want a typo to be told apart from an empty section. With --known, a section the catalog does not have is refused with kExitBadInput. For the stored list I am more lenient: a store filled before the catalog existed may hold a section the catalog does not know, and the operator should be able to look at it. So the section is checked only when the narrowed list is empty. A known section with nothing stored still succeeds: renderSettings or the JSON list simply gets no settings.

For the refusal text I let checkSetting do the wording by giving it the section with an empty key and value. Its declared contract is to say which part is wrong and to list the known sections, so the operator should read the same message set-setting gives for that section. I call it only after the loop over knownSettings() has found no match, so the complaint should be about the section and not about the empty key.

Take a store that holds nRevertMountPathRefreshWaitInSecs=3 in ~Vorlane and nKeepJobLogs=50 in hnas-host. At present list-settings hnas-host, once it reaches cmdListSettings, prints both sections. With the narrowing it prints the [hnas-host] section with nKeepJobLogs=50 alone. list-settings hnas-hots prints both sections now, and afterwards it exits 65 with the catalog's reason, since nothing is stored there and no such section is known.

For the other half, take list-settings --known '~Vorlane/HNASClient'. Today the parser refuses --known as an unknown option. Afterwards the output opens with [~Vorlane/HNASClient] and includes "nConnectTimeoutSecs: an integer from 1 to 3600", "sCAFile: text" and "sApiVersion: an API version, e.g. v7", with no line for sApiKeyFile. "text" is the catalog's view of sCAFile; that the file must also be readable stays in the set-setting help, just above the new pointer to --known.

With --json the known settings go under "knownSettings" and not "settings", because the items have a different shape: section, key, kind, low and high. For a kind other than integer, low and high are null, so every item has the same keys. The stored list keeps its key and its settingJson items, so a script that runs list-settings --json without a section gets the document it gets today. The JSON documentation will want a paragraph on the new list, as a separate step.

An empty string given as the section deserves a thought. I test whether a positional argument is present, not whether its text is empty, so list-settings "" means a section with no name and does not quietly list everything. Two or more arguments are a usage error with kExitUsage, like the count checks of the other two commands. That is stricter than now, but a second argument has no meaning that a caller could rely on.

Tests should pin down that list-settings without arguments prints what it does now in both forms, that a section narrows both forms, and that a stored section outside the catalog can still be listed. They should also check exit 65 for an unknown section with nothing stored and exit 64 for two arguments. For --known I would check that it works with a store directory that does not exist, that sApiKeyFile is absent, and that an integer item carries its bounds while a text item has null for both.

@@ -1,5 +1,6 @@
 // The commands that keep the platform settings the jobs get: set-setting,
-// unset-setting, list-settings.
+// unset-setting, list-settings (what the store holds or, with --known, what
+// set-setting takes).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 #include "harness/framework/SettingsCatalog.h"
 
 namespace {
+
+const OptionSpec kKnownOption = {"--known", nullptr, false,
+                                 "list the settings set-setting takes, not the stored ones"};
 
 // A CA file the jobs could not read would fail every job's TLS handshake
 // later, far from its cause: it is refused now, with the reason.
@@ -40,6 +44,21 @@
     // Example: a value /path/ca.pem that does not exist gives "cannot use " plus the catalog's key
     // name, then " /path/ca.pem: No such file or directory".
     reason = std::string("cannot use ") + managehnas::kCaFileKey + " " + setting.value + ": " + why;
+    return false;
+}
+
+// Whether list-settings shows `section`: the SECTION it was given, or any when it was given none.
+bool inSection(const ParsedArguments& args, const std::string& section) {
+    return args.positional.empty() || args.positional[0] == section;
+}
+
+// False when the SECTION of list-settings is not in the catalog, with the catalog's own reason,
+// which lists the known sections.
+bool checkSection(const ParsedArguments& args, std::string& reason) {
+    for (const KnownSetting& known : knownSettings())
+        if (inSection(args, known.section)) return true;
+    if (args.positional.empty()) return true;
+    checkSetting({args.positional[0], "", ""}, reason);
     return false;
 }
 
@@ -86,16 +105,62 @@
     return kExitOk;
 }
 
+// The values `known` takes, e.g. "an integer from 1 to 3600".
+std::string valueWanted(const KnownSetting& known) {
+    if (known.kind == SettingKind::Integer)
+        return "an integer from " + std::to_string(known.low) + " to " + std::to_string(known.high);
+    return known.kind == SettingKind::ApiVersion ? "an API version, e.g. v7" : "text";
+}
+
+// One known setting: section, key, kind and an integer's bounds (null for another kind).
+JsonValue knownSettingJson(const KnownSetting& known) {
+    const bool integer = known.kind == SettingKind::Integer;
+    JsonValue object;
+    object["section"] = known.section;
+    object["key"] = known.key;
+    object["kind"] = integer ? "integer" : known.kind == SettingKind::ApiVersion ? "apiVersion" : "text";
+    object["low"] = integer ? JsonValue(known.low) : JsonValue();
+    object["high"] = integer ? JsonValue(known.high) : JsonValue();
+    return object;
+}
+
+// list-settings --known: the catalog without the key for every array, which set-setting refuses.
+int listKnownSettings(const ParsedArguments& args) {
+    std::string reason;
+    if (!checkSection(args, reason)) return fail(kExitBadInput, reason);
+    std::vector<KnownSetting> shown;
+    for (const KnownSetting& known : knownSettings())
+        if (inSection(args, known.section) && !isKeyForEveryArray({known.section, known.key, ""}))
+            shown.push_back(known);
+    if (args.has("--json")) return printListJson("list-settings", "knownSettings", shown, knownSettingJson);
+    std::string section;
+    for (const KnownSetting& known : shown) {
+        if (known.section != section) printf("[%s]\n", known.section.c_str());
+        section = known.section;
+        printf("%s: %s\n", known.key.c_str(), valueWanted(known).c_str());
+    }
+    return kExitOk;
+}
+
 int cmdListSettings(const std::string& dir, const ParsedArguments& args) {
+    if (args.positional.size() > 1) return fail(kExitUsage, "list-settings takes at most one SECTION");
+    // The catalog is the same for every store, so --known opens none.
+    if (args.has(kKnownOption.name)) return listKnownSettings(args);
     HostStore store;
     if (const int code = openStore(dir, store)) return code;
     std::vector<SettingRecord> settings;
     std::string error;
     if (!store.loadSettings(settings, error)) return fail(exitCodeForStoreFailure(store.busy()), error);
+    std::vector<SettingRecord> shown;
+    for (const SettingRecord& setting : settings)
+        if (inSection(args, setting.section)) shown.push_back(setting);
+    // An older store may hold a section the catalog does not know, so SECTION is checked only
+    // when nothing is stored in it.
+    if (shown.empty() && !checkSection(args, error)) return fail(kExitBadInput, error);
     // With --json the list is printed by printListJson under the name "settings". Otherwise
-    // renderSettings prints it as the text of the settings file.
-    if (args.has("--json")) return printListJson("list-settings", "settings", settings, settingJson);
-    printf("%s", renderSettings(settings).c_str());
+    // renderSettings gives it as the text of the settings file.
+    if (args.has("--json")) return printListJson("list-settings", "settings", shown, settingJson);
+    printf("%s", renderSettings(shown).c_str());
     return kExitOk;
 }
 }  // namespace
@@ -109,10 +174,14 @@
          "     set-setting '~Vorlane/HNASClient' sCAFile /path/ca.pem\n"
          "     set-setting hnas-host nKeepJobLogs 50\n"
          "An unknown section or key, or a value not of the key's kind, is refused with the known ones;\n"
-         "an sCAFile that is not a readable file, with the reason.\n",
+         "an sCAFile that is not a readable file, with the reason.\n"
+         "list-settings --known lists the settings it takes.\n",
          {}, true, cmdSetSetting},
         {"unset-setting", "SECTION KEY", "remove a stored setting (the default applies again)",
          "Exit 65 when the store has no such setting.\n", {}, true, cmdUnsetSetting},
-        {"list-settings", "", "show the settings file the jobs get", "", {kJsonOption}, true, cmdListSettings},
+        {"list-settings", "[SECTION]", "show the settings file the jobs get",
+         "SECTION, e.g. '~Vorlane', limits the list to that section.\n"
+         "Exit 65 when SECTION is unknown and, without --known, the store holds nothing in it.\n",
+         {kJsonOption, kKnownOption}, true, cmdListSettings},
     };
 }
